A text written to a date or timestamp column is only checked for the "yyyy-mm-dd" form at its start. "2024-02-30", "2024-13-01" and "2024-05-06 25:99" are therefore all accepted, and a database that stores any text keeps them. CheckTextFits should refuse a day that is not in the calendar. It should also refuse anything after the date that is not a time of day: hours and minutes, optional seconds with an optional fraction, and an optional zone, "Z" or an offset like "+02:00". A date alone must still fit, as must a "T" or a space before the time.

For adDBDate and adDBTimeStamp, CheckTextFits sets fits from StartsWithIsoDate alone. That function requires digits and dashes in the right positions, and then either the end of the text or a space or 'T' at index 10. It never looks at what the digits amount to, and the comment in the switch says outright that any time after the date is not read. The check is therefore one of form, although the question it should answer is whether the column can hold the value.

The gap matters because of what CheckTextFits is for. Both the ODBC and the SQLite driver call it on a text, and its purpose is that every back end refuses the same values. SQLite stores whatever it is given, while a typed database refuses the thirtieth of February itself. Today such a text is kept by one back end and probably refused by the other. The bad value then surfaces only when somebody reads the column back as a date.

Take "2024-02-30" for an adDBDate column. At present every digit and dash is where StartsWithIsoDate wants it and the size is 10, so fits is true. With the new test the month is 2 and the day is 30. The day is above 28, so Date::DaysInMonth(2024, 2) is asked, and it should give 29. As 30 is greater than 29, fits becomes false and the text is refused.

Now take "2024-05-06 25:99" for an adDBTimeStamp column. Today the space at index 10 is enough and the remaining characters are ignored, so it fits. Under the new test the date part passes, and "25:99" goes to the time test, where hour 25 is not below 24, so the text is refused. "2024-05-06T07:08:09.5Z" fits before and after, because its hours, minutes, seconds, fraction and zone are all well formed.

The most obvious place for the calendar test is StartsWithIsoDate itself, but I leave its result alone. It is declared in the header as a test of how a text begins, and other code may use it for just that. Making it stricter would change those answers without anybody having asked for it. A separate IsDateTime in the unnamed namespace calls it first and then tests the values, so the stricter rule reaches only the column check. I add a remark to StartsWithIsoDate that it tests the form only, so that nobody mistakes it for the full check.

For the length of a month I use Date::DaysInMonth rather than a second leap-year rule here. The month is tested to be from 1 to 12 before that call, so the function never receives a month outside the calendar. It is also asked only for days above 28, since every month has at least that many. This keeps the common case cheap for a check that runs on each text written, and "0001-01-01" passes without asking about a year below the platform's range. How DaysInMonth treats the 29th and later in years below 100 still has to be checked.

The time test has to be strict enough to be useful without refusing the usual ISO forms. Seconds are optional, a fraction needs at least one digit after the point, and a zone is either "Z" or a sign followed by hours and minutes. Hours run from 00 to 23, and minutes and seconds from 00 to 59, so "24:00" and a leap second of 60 are refused. The offset goes through the same hours-and-minutes test, which is looser than the offsets really in use, but it rejects nonsense.

Some texts that pass today stop passing even though their digits are sensible. A date followed by a lone space or 'T' is refused, because nothing after the separator can be read as a time. The same goes for a one-digit hour, an offset without minutes such as "+02", and a space before the offset. I accept this, because one written form that all back ends share is the point of the check.

Values that arrive as a Date are not affected. DateTimeText and FormatDateTime write "yyyy-mm-dd hh:mm:ss" from a day of the calendar, with the time in whole seconds, and the new test accepts that form. Time columns keep falling through to the default case, which accepts any text. Their accepted forms are a separate question, so I leave that case and its comment as they are.

A test should pin both sides of each bound. "2024-02-29" fits and "2023-02-29" does not; month 00, month 13 and day 00 are refused. "2024-05-06 23:59:59" fits, while hour 24, minute 60 and second 60 do not. It should also cover a date alone, "T" as the separator, "07:08" without seconds, a point with no digit after it, "Z", "+02:00", and trailing letters after a valid time.

@@ -2,7 +2,8 @@
  * Holds helpers shared by every back end. It gives each driver a process-wide serial, writes a
  * date as the fixed "yyyy-mm-dd hh:mm:ss" text, and checks whether a text value fits a column's
  * type before it is bound. CheckTextFits sends each column type to one test: character count,
- * Boolean word, whole number, number or ISO date. When the test fails it raises a provider error
+ * Boolean word, whole number, number, or ISO date that is a day of the calendar, with or without
+ * a time of day after it. When the test fails it raises a provider error
  * that carries the back end's source name. BooleanOf then reads a Boolean text that the check
  * accepted.
  */
@@ -67,7 +68,7 @@
     if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
   }
   // Accepts "dddd-dd-dd" alone, or followed by a space or 'T' before a time. A one-digit month or
-  // day fails.
+  // day fails. Only the form is tested, so "2024-02-30" passes; IsDateTime tests the day itself.
   return text.size() == 10 || text[10] == ' ' || text[10] == 'T';
 }
 
@@ -83,6 +84,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two digits at `at` as a number, or -1 where the text has no two digits.
+int TwoDigitsAt(std::string_view text, size_t at) {
+  if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
 
 // A short plain decimal ("-1234.50"), the form nearly every amount takes: always a number that
 // a double holds, so the library's full reader need not be asked.
@@ -110,6 +117,45 @@
   const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
   auto [end, ec] = std::from_chars(begin, text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && begin != end;
+}
+
+// True for a text that begins with "hh:mm", from 00:00 to 23:59.
+bool StartsWithHoursAndMinutes(std::string_view text) {
+  const int hour = TwoDigitsAt(text, 0);
+  const int minute = TwoDigitsAt(text, 3);
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && text[2] == ':';
+}
+
+// A time of day: "hh:mm", then optional seconds with an optional fraction, then an optional
+// zone, which is "Z" or an offset such as "+02:00".
+bool IsTimeOfDay(std::string_view text) {
+  if (!StartsWithHoursAndMinutes(text)) return false;
+  text.remove_prefix(5);
+  if (!text.empty() && text[0] == ':') {
+    const int second = TwoDigitsAt(text, 1);
+    if (second < 0 || second > 59) return false;
+    text.remove_prefix(3);
+    if (!text.empty() && text[0] == '.') {
+      size_t i = 1;
+      while (i < text.size() && IsDigit(text[i])) ++i;
+      if (i == 1) return false;
+      text.remove_prefix(i);
+    }
+  }
+  if (text.empty() || text == "Z") return true;
+  return text.size() == 6 && (text[0] == '+' || text[0] == '-') && StartsWithHoursAndMinutes(text.substr(1));
+}
+
+// A day of the calendar as "yyyy-mm-dd", alone or with a time of day after a space or 'T'.
+bool IsDateTime(std::string_view text) {
+  if (!StartsWithIsoDate(text)) return false;
+  const int year = TwoDigitsAt(text, 0) * 100 + TwoDigitsAt(text, 2);
+  const int month = TwoDigitsAt(text, 5);
+  const int day = TwoDigitsAt(text, 8);
+  if (month < 1 || month > 12 || day < 1) return false;
+  // Every month has 28 days, so only a later day needs the length of its month.
+  if (day > 28 && day > Date::DaysInMonth(year, month)) return false;
+  return text.size() == 10 || IsTimeOfDay(text.substr(11));
 }
 
 // `upper` must already be upper case. Only `text` is folded, one byte at a time.
@@ -160,10 +206,10 @@
     case adNumeric:
       fits = IsNumber(text);
       break;
-    // Only the date part is checked. Any time after it is not read.
+    // Both types take a date alone or with a time after it, and a time that is given is checked.
     case adDBDate:
     case adDBTimeStamp:
-      fits = StartsWithIsoDate(text);
+      fits = IsDateTime(text);
       break;
     // Long character columns, time columns and unmapped types accept any text here.
     default:
